The deploy-state journal tests let wrong writes to the settings namespace pass. A whole document counts as just "PUT", so it could keep the old additional messages, or already carry the new state, and no test would fail. A request other than PUT or PATCH is dropped from the list, and a PATCH whose value is a list ends the test with an exception instead of a readable mismatch. These tests exist to pin down what a state change sends. All three should check what the opening document contains, and unexpected requests should show up in the comparison.

The tests compare the list from settingsWrites with an expected sequence such as "PUT", "MessageID=Success", "RequestStatus=Staging". That list is the only view they have of the requests to the settings namespace, so whatever the helper leaves out, the comparison cannot catch. It leaves out three things.

The first is the content of a whole document. A PUT becomes the bare text "PUT", although the comment in the staging test says that this document clears the additional messages. Suppose the document still held "AdditionalMessageIDs" with an old record, or already held "RequestStatus" as "Staging". Today both give "PUT" and the comparison passes. The second case matters most when the message write is refused: the test expects the change to end there, yet a document that already carried the new state would have delivered it before the refusal.

The second is the method. The helper handles PUT and PATCH and has no branch for anything else, while its comment speaks of each request that changes something. A DELETE sent to the settings between two member writes adds nothing to the list, so the sequence still matches. I want every method except GET to appear by its name. With that DELETE the list then gains the entry "DELETE" and the comparison fails with the stray request in plain sight.

The third is how a PATCH value is turned into text. Calling asString on a Json::Value that holds an array or an object throws. A PATCH with {"AdditionalMessageIDs": [{"MessageID": "Success"}]} would therefore end the test with a conversion exception, not with a list that names the offending member. I keep strings as they are and print any other value as JSON through bmxemu::jsonText, which the emulator support already uses for request bodies. The same PATCH then gives an entry that starts with "AdditionalMessageIDs=" followed by the array. "MessageID=Success" reads exactly as before, so the existing expectations keep their form.

For the document itself I considered comparing the whole PUT body with what the controller held beforehand. That would be stricter, but the agent probably treats some bookkeeping members separately, and a full comparison would tie these tests to details that have nothing to do with deploy state. I would also rather not pack the content into the "PUT" entry, because the sequence is easy to read as it stands. A separate check, used by each of the three tests, keeps order and content apart.

That check first requires exactly one PUT since the mark. It then requires "AdditionalMessageIDs" to be absent or empty. The calls empty() on the value, which is true for a missing member, for null and for an empty array, so the test does not dictate how the clearing is spelled. It fails as soon as one message record survives.

On its own, that condition could hold trivially, because nothing in SetUp puts an additional message on the controller. I therefore give the seeded settings one record with "MessageID" set to "Success". Now the document has something to clear, and a PUT that merely sends back what was read fails the check. The member write that follows is unaffected, since the record sits inside the list and not in the top-level "MessageID".

The check must also reject an empty or truncated document, which would satisfy the clearing condition too. SetUp already seeds "UpdateSubOperationAllowed" as "Stage", so the document has to carry that value back. This is especially useful for the activated case, where "UpdateSubOperationAllowed=Ignore" comes as a separate request after the PUT: a document that already said "Ignore" would fail here.

Finally, each test passes the values that its change stands for, and the document must contain none of them. This holds for the program today, because the controller view sends nothing for a scalar that has not changed. If the document had already set "MessageID" to "Success", the PATCH that the tests expect next would not be sent. For the refused test, a document with "RequestStatus" as "Staging" passes unnoticed at present and fails under the new check. The refused case passes the same three values as the staging case, including the two that never get as far as a request of their own, because those are the ones that must not slip in early.

The expected sequences stay as they are, and so does the check on the refused write's repeated attempts. One point still has to be confirmed by a run: the journal should keep the full body of a PUT, as it evidently does for a PATCH. The check parses the body through bodyOf, which reports a body that is not valid JSON, so a shortened entry would show itself clearly and not pass in silence.

@@ -43,7 +43,9 @@
         resources(std::string(R"("/redfish/v1/systems/1/kxorq": {"Mode": "AutoStage",
                      "OperationRequestor": "OS Administrator"},
                    "/redfish/v1/systems/1/kxorq/settings": )") +
-                  settingsText(R"("UpdateSubOperationAllowed": "Stage")"));
+                  // a message of an earlier change, for the next one to clear
+                  settingsText(R"("UpdateSubOperationAllowed": "Stage",
+                     "AdditionalMessageIDs": [{"MessageID": "Success"}])"));
         writeFile(QStringLiteral("/opt/orq/vital/CORQData.json"), R"({"Mode": "AutoStage"})");
         writeFile(QStringLiteral("/opt/orq/vital/CORQSettingsData.json"), "{}");
         m_store = std::make_unique<CJsonInterface>(false, true, adapter());
@@ -56,19 +58,41 @@
         ControllerViewFixture::TearDown();
     }
 
-    // the members each request that changes something sent to the
-    // settings namespace, as "member=value" ("PUT" for a whole document)
+    // a member's value as the expectations name it: a text as it is, any
+    // other value (a list, a record) as JSON
+    static std::string valueText(const Json::Value& value) {
+        return value.isString() ? value.asString() : bmxemu::jsonText(value);
+    }
+
+    // The one whole document of a state change clears the additional
+    // messages and does no more: it carries back what SetUp put there, and
+    // none of the values ("member=value") that the change itself stands for.
+    void expectClearingDocument(size_t from, const std::vector<std::string>& change) const {
+        const std::vector<Json::Value> documents = sent("PUT", kSettings, from);
+        ASSERT_EQ(documents.size(), 1u);
+        const Json::Value document = bodyOf(documents.front());
+        EXPECT_TRUE(document["AdditionalMessageIDs"].empty()) << document;
+        EXPECT_EQ(valueText(document["UpdateSubOperationAllowed"]), "Stage") << document;
+        for (const std::string& write : change) {
+            const std::string member = write.substr(0, write.find('='));
+            EXPECT_NE(member + "=" + valueText(document[member]), write);
+        }
+    }
+
+    // each request to the settings namespace but the reads: the members of
+    // a PATCH as "member=value", any other request by its method ("PUT" for
+    // a whole document)
     std::vector<std::string> settingsWrites(size_t from) const {
         std::vector<std::string> found;
         for (const Json::Value& entry : sent(std::string(), kSettings, from)) {
             const std::string method = entry["method"].asString();
-            if (method == "PUT") {
-                found.push_back("PUT");
-            } else if (method == "PATCH") {
+            if (method == "PATCH") {
                 const Json::Value body = bodyOf(entry);
                 for (const std::string& name : body.getMemberNames()) {
-                    found.push_back(name + "=" + body[name].asString());
+                    found.push_back(name + "=" + valueText(body[name]));
                 }
+            } else if (method != "GET") {
+                found.push_back(method);
             }
         }
         return found;
@@ -88,6 +112,8 @@
     EXPECT_EQ(settingsWrites(from),
               (std::vector<std::string>{"PUT", "MessageID=Success", "RequestStatus=Staging",
                                         "InstallOrStageOccurredViaMode=StagedInAutoMode"}));
+    expectClearingDocument(from, {"MessageID=Success", "RequestStatus=Staging",
+                                  "InstallOrStageOccurredViaMode=StagedInAutoMode"});
 }
 
 TEST_F(DeployStateJournalTest, RefusedMessageWriteEndsTheChange) {
@@ -103,6 +129,9 @@
     const std::vector<std::string> writes = settingsWrites(from);
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.front(), "PUT");
+    // the document went through, so it must not bring the state by itself
+    expectClearingDocument(from, {"MessageID=Success", "RequestStatus=Staging",
+                                  "InstallOrStageOccurredViaMode=StagedInAutoMode"});
     // the refused write's attempts, and nothing after them
     for (size_t i = 1; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i], "MessageID=Success");
@@ -124,4 +153,6 @@
     EXPECT_EQ(settingsWrites(from),
               (std::vector<std::string>{"PUT", "UpdateSubOperationAllowed=Ignore",
                                         "MessageID=Success", "RequestStatus=activated"}));
+    expectClearingDocument(from, {"UpdateSubOperationAllowed=Ignore", "MessageID=Success",
+                                  "RequestStatus=activated"});
 }
